Load refuses XML files saved as little-endian UTF-16 with a byte order mark, a common encoding on Windows, even when the XML is well formed. Such files should load like their UTF-8 equivalents, while malformed UTF-16 should still give null.

Load knows only one byte order mark, kUtf8Mark. Any other file goes into document->source byte for byte, and the check that follows returns nullptr unless the source is UTF-8 without a zero byte. A little-endian UTF-16 file starts with FF FE, which is never valid UTF-8, and its ASCII characters each carry a zero byte. The exported load call passes the result of Load straight on, so the host gets a null handle for a well-formed document.

I convert the text before it reaches document->source, because the tree is parsed in place over UTF-8 chars. A second, wide document type would affect everything that handles elements. Both marks are handled in one helper, DecodeFile, which uses the existing Utf8 and Utf16 conversions. Unmarked bytes still pass through unchanged. Guessing UTF-16 without a mark would be unreliable, so I leave that out, and big-endian files are still refused by the UTF-8 check.

Take `<a/>` saved as UTF-16 with its mark, which is ten bytes. Today all ten land in source, the check fails and Load returns nullptr. With the conversion, source holds the four bytes `<a/>`, which pass the check and go on to the parser. An eleventh byte makes the size odd, so the file is refused. A lone surrogate such as FF FE 00 D8 needs care: Utf8 replaces it with U+FFFD, which would load silently altered text. Converting back and comparing exposes the difference, so that file gives nullptr as it does today. A U+0000 in the text becomes a zero byte, which the existing check still refuses.

Save probably needs no change, but it writes UTF-8, so a UTF-16 file that is loaded and saved over itself changes encoding. A test should load the same document in both encodings, with a character outside the Basic Multilingual Plane in its text, and compare the results. It should also pin null for an odd byte count and for a lone surrogate.

@@ -21,6 +21,7 @@
 constexpr size_t kLargestFile = 256u << 20;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
 constexpr char kNewRootName[] = "root";
 
 UniqueHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
@@ -78,6 +79,22 @@
   std::string bytes(length, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// A file's text as UTF-8 without its mark; nothing when a file marked as UTF-16 is malformed.
+// Unmarked bytes are returned as they are.
+std::optional<std::string> DecodeFile(std::string bytes) {
+  // The three mark bytes are skipped by copying the rest.
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(3);
+  if (!bytes.starts_with(kUtf16Mark)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The units after the two mark bytes are laid out like wchar_t on Windows.
+  std::wstring text(bytes.size() / 2 - 1, L'\0');
+  bytes.copy(reinterpret_cast<char*>(text.data()), bytes.size() - 2, 2);
+  std::string utf8 = Utf8(text);
+  // Utf8 replaces a lone surrogate with U+FFFD, so only valid text survives the round trip.
+  if (Utf16(utf8) != text) return std::nullopt;
+  return utf8;
 }
 
 // A UTF-8 copy of the text in the element's document, which owns it.
@@ -151,8 +168,9 @@
   auto document = std::make_unique<Document>();
   auto bytes = ReadWholeFile(path);
   if (!bytes) return nullptr;
-  // The three mark bytes are skipped by copying the rest.
-  document->source = bytes->starts_with(kUtf8Mark) ? bytes->substr(3) : std::move(*bytes);
+  auto text = DecodeFile(std::move(*bytes));
+  if (!text) return nullptr;
+  document->source = std::move(*text);
   // rapidxml stops at a zero: text after one would silently be lost.
   if (!IsUtf8(document->source) || document->source.find('\0') != std::string::npos) return nullptr;
   try {
